Resetting a preset manager should leave nothing of the old preset for the next interface of the same engine. Today the name of the last applied preset survives `reset()`, so a panel that is held and then laid out before the next `apply()` gets the old preset, on top of the layout it still carries. A hold can also outlive its panel when the window dies, and a new panel that lands on the same address is then passed by without ever being held. After a reset, `layOut()` should wait for the next `apply()`, surviving panels should have no layout, and a new panel should start without a hold.

The manager outlives a single interface. The last project of an engine can close and another can open later, and `reset()` is what separates the two. It deletes the engine's controls, clears `m_held`, takes back the global controls' widgets, and resets the actions. The comment there says that panels and toolbar lists survive, which is intended. However, two pieces of the old preset survive with them: the name in `m_applied` and the layouts of the surviving panels.

The name matters because of the test at the top of `layOut()`. It ends the hold first and then returns early if `m_applied` is null, so that the next `apply()` fills the panel along with the others. That works only before the very first `apply()`. Once any preset has been applied, `m_applied` is never null again, because `reset()` does not touch it. In every later interface, the protection for a panel that becomes ready before its preset is gone.

Here is an example. The manager applies "Default", `reset()` runs, the next interface holds the panel "sprites", and its editor makes its controls before a preset is applied. Under the present lines, `m_held.remove(panel)` is true, `m_applied` is "Default", and the interface exists, so none of the three conditions returns early. `m_alone` is set and the old preset runs for that panel alone. If the new interface has not registered all its controls yet, the script asks for names that are missing, and a missing control brings up a warning box. If the user has chosen another preset in the meantime, the wrong one is laid out as well.

The same panel also still has the layout from the first round, since `reset()` leaves it in place. The comment in `apply()` already states the rule: a widget takes no new layout while it has one. So the early run not only comes too soon, it also tries to lay out a panel that cannot accept the result. With the new lines, the example gives a null `m_applied`, so `layOut()` ends the hold and returns. The following `apply()` then finds "sprites" unheld and fills it with the rest.

I clear the name in `reset()` rather than adding a condition to `layOut()`. The early return there already expresses the right rule; it only needs a value that is true to its meaning. `QString::clear()` gives a null string, which is exactly what `isNull()` tests. I reword the comment above that test, because "applied yet" now has to mean since the manager was made or last reset.

For the layouts, `apply()` already has the loop I need, so I move it into a small helper, `deleteLayouts()`, that takes one panel map, and call it for the editor and extra panels from both places. The check for a null guarded pointer stays, because a panel may have died with its window. In `reset()` I place the calls after `resetAll(m_globalCtrls)`. This matches the order in `apply()`, where the controls are reset before the layouts go and the script objects are destroyed afterwards. A global control's widget is therefore taken back before the layout that held it disappears.

I considered having `layOut()` delete the panel's layout itself, but that would treat only a symptom. The stale preset would still run too early, and tool buttons placed by an earlier run would stay in the panel as children. Having `reset()` do this work means that the next interface finds the surviving panels without a layout, as they were when they were new.

The third leftover is in `m_held`, which stores plain addresses. The comment in `hold()` argues that this is safe because the pointers are never followed. That is true for dereferencing, but not for comparing. If a held panel dies with its window before a reset, its address stays in the set. `addPanel()` then sees a null guarded pointer and makes a new `Panel`, which the allocator may place at that same address. The new panel would count as held although nobody held it, and `apply()` would leave it empty.

I fix this where the new panel is made: `addPanel()` receives the set of holds and removes the new panel's address from it. An address that has just been allocated cannot belong to another living panel, so this can only drop a dead entry. The alternative, guarded pointers in the set, would change the member's type and would need a hash for them. A lookup of an existing panel does not reach that branch, so a genuine hold survives a repeated `addEditorPanel()` call.

A test should apply a preset, reset, hold a panel and call `layOut()`, then check that the panel has no layout and that the next `apply()` fills it. A second test should check that a filled panel has no layout right after `reset()` while `editorPanel()` still returns the same pointer, for an extra panel too. The ordinary order of hold, apply and `layOut()` should keep its result. Address reuse depends on the allocator, so I would not try to force it in a test.

@@ -4,7 +4,8 @@
  * engine's manager. That manager clears its lists, controls and panel layouts, runs the engine's
  * script and sets the action icons. A panel passed to hold() is left out of such runs until
  * layOut() repeats the script for it alone; the filled accessors do this by returning null for
- * whatever the run must not touch.
+ * whatever the run must not touch. reset() ends all of this: until the next apply() no preset counts
+ * as applied, and the panels that survive have neither a hold nor a layout.
  */
 #include "presetmanager.h"
 
@@ -78,13 +79,28 @@
     }
 }
 
-Panel* addPanel(QMap<QString, QPointer<Panel>>& panels, const QString& name, QStackedLayout* stack)
+// Takes the layouts off the panels that still live. A widget takes no new layout while it has one, so
+// the old one has to go before a script lays the panel out again. The controls' widgets stay behind
+// as children of their panels.
+void deleteLayouts(const QMap<QString, QPointer<Panel>>& panels)
+{
+    for (Panel* panel : panels) {
+        if (panel)
+            delete panel->layout();
+    }
+}
+
+Panel* addPanel(QMap<QString, QPointer<Panel>>& panels, QSet<Panel*>& held, const QString& name,
+                QStackedLayout* stack)
 {
     // The guarded pointer is null once the panel has died with its window, so the name then gets a
     // new panel in the given stack. Without a stack this is a mere lookup.
     Panel* panel = panels.value(name);
     if (!panel && stack) {
         panel = new Panel(stack->parentWidget());
+        // A panel that died while held leaves its address in the set, and the new one may have been
+        // given the same address. Nobody has held the new panel yet.
+        held.remove(panel);
         panel->setObjectName(name);
         stack->addWidget(panel);
         panels.insert(name, panel);
@@ -180,15 +196,8 @@
     for (ToolBarItems* items : qAsConst(m_toolBars))
         items->clear();
     resetAll(m_controls);
-    // The controls' widgets stay behind as children of their panels.
-    for (const QMap<QString, QPointer<Panel>>* panels : {&m_editorPanels, &m_extraPanels}) {
-        for (Panel* panel : *panels) {
-            // A widget takes no new layout while it has one, so the old one has to go before the
-            // script lays the panel out again.
-            if (panel)
-                delete panel->layout();
-        }
-    }
+    deleteLayouts(m_editorPanels);
+    deleteLayouts(m_extraPanels);
     // Has to precede run(), which gives the new script's objects to the same destroyer; called
     // later, it would delete those as well.
     m_destroyer->destroyAll();
@@ -210,15 +219,15 @@
 
 void PresetManager::hold(Panel* panel)
 {
-    // The set serves for comparing addresses and its pointers are not followed, so they need no
-    // guard against a deleted panel.
+    // The set serves for comparing addresses and its pointers are not followed. The address of a
+    // deleted panel may stay in it; addPanel() drops it when a new panel gets the same one.
     m_held.insert(panel);
 }
 
 void PresetManager::layOut(Panel* panel)
 {
-    // The removal is tested first, so the hold ends even when no preset has been applied yet. The
-    // next apply() then fills the panel along with the others.
+    // The removal is tested first, so the hold ends even when no preset has been applied since the
+    // manager was made or last reset. The next apply() then fills the panel along with the others.
     if (!m_held.remove(panel) || m_applied.isNull() || !KV::Interface::instance())
         return;
     const DeferredPolish hiddenPolished;
@@ -253,7 +262,13 @@
     // With the holds gone, a late layOut() for one of these panels does nothing. Panels and
     // toolbar lists themselves survive a reset.
     m_held.clear();
+    // The next interface may hold a panel and lay it out before its own preset is applied. Without
+    // a name layOut() leaves that panel to the coming apply() instead of running the old preset.
+    m_applied.clear();
     resetAll(m_globalCtrls);
+    // Comes after the controls have taken their widgets back, as in apply().
+    deleteLayouts(m_editorPanels);
+    deleteLayouts(m_extraPanels);
     m_actionManager.reset();
     m_destroyer->destroyAll();
     // The cast also gives null when there is no main window, and the menus are then left out.
@@ -295,13 +310,13 @@
 
 Panel* PresetManager::addEditorPanel(const QString& name, QStackedLayout* stack)
 {
-    return addPanel(m_editorPanels, name, stack);
+    return addPanel(m_editorPanels, m_held, name, stack);
 }
 
 // Kept in a map of its own, so an extra panel may have the same name as an editor panel.
 Panel* PresetManager::addExtraPanel(const QString& name, QStackedLayout* stack)
 {
-    return addPanel(m_extraPanels, name, stack);
+    return addPanel(m_extraPanels, m_held, name, stack);
 }
 
 } // namespace KVS
